When the next-level search is asked to leave out completed levels, it still offers a locked level whose three stars are already won, provided the star bank is not empty. Completed levels should be passed over whether locked or not, so players aren't sent to buy a level with no stars left to win.

walkDifficulty computes allWon for each candidate, but only two of its three branches use it. The special-level branch and the info.unlocked branch both test includeCompleted || !allWon. The last branch, for locked levels, looks only at data.stars_bank() > 0. A locked record that already holds all three goals in the current checkpoint mode is therefore offered even when includeCompleted is false.

Take an ordinary locked level with three goals won, a bank of 1 and includeCompleted false. Today allWon is true, the first two branches do not apply, and the bank branch sets answer to true and canRide to false, so the walk stops on that level. With the completed check made before the branches, the walk moves on to the next slot. If the same level has only two goals won, it is still offered with canRide false, as it is now.

I could add the same condition to the bank branch, but that would be a third copy of one rule, and a missing copy is exactly what causes this problem. Whether a level is completed does not depend on how it opens, so I prefer a single check straight after the record is read. The branches then decide only whether the level is open or can be bought. For special levels the outcome is unchanged: a completed one is skipped before its star requirement is computed, and that computation only fills a local value that is ignored.

With includeCompleted true the early check never fires, so every branch answers as before. The game's own calls after a race, on the level-finished screen and in the pause menu all pass true, so they see no difference. A test should pin down a locked level with three stars and a non-empty bank under both values of includeCompleted, plus a locked level with two stars that is still offered as not playable. The comment above the function should also state the rule.

@@ -159,7 +159,8 @@
 namespace {
 
 // Walks the menu order of difficulty d from position `start`; true with the answer filled
-// in when a level to offer is found.
+// in when a level to offer is found. Unless includeCompleted is set, a level with all three
+// stars won in the current checkpoint mode is passed over, locked or not.
 bool walkDifficulty(const GameData& data, int d, int start, bool includeCompleted, std::int32_t* nextLuid,
                     std::int32_t* nextDifficulty, bool* playable) {
   const std::int32_t* order = levelMenuOrder(d);
@@ -168,22 +169,21 @@
   for (int p = start; p < count; ++p) {
     const std::int32_t candidate = 100 * d + order[p];
     const level_info info = data.getLevelInfo(candidate);
-    const bool allWon = goalsWon(info, mode) >= 3;
+    // Checked before the branches: a locked level with nothing left to win is not worth buying.
+    if (!includeCompleted && goalsWon(info, mode) >= 3) continue;
     bool answer = false;
     bool canRide = false;
     // The special check comes first, so a special level's stored unlocked flag never matters here.
     if (isSpecialLevel(candidate, d)) {
       // Open once every star of the levels before it is won, whatever its flag says.
       std::int32_t ignored = 0;
-      if (difficultyStarProgress(data, 100 * d, p, &ignored) && (includeCompleted || !allWon)) {
+      if (difficultyStarProgress(data, 100 * d, p, &ignored)) {
         answer = true;
         canRide = true;
       }
     } else if (info.unlocked) {
-      if (includeCompleted || !allWon) {
-        answer = true;
-        canRide = true;
-      }
+      answer = true;
+      canRide = true;
     } else if (data.stars_bank() > 0) {
       answer = true;  // locked, but the bank can buy it
       canRide = false;
